Reading a saved outline back in the tests leaves the whole traversal to qpdf's outline helper. That helper gives up below a fixed nesting depth without saying so, and we have no stopping rule of our own for sibling links that loop, although our own fixtures can contain such a loop. We want the read-back to report every item reachable from the outline root exactly once, in pre-order, at any nesting depth, and to finish on looping links. Results for ordinary outlines must stay the same, including pages reached through named destinations and go-to actions.

The reader exists so that what the engine writes can be compared with an independent view of the file. At present read_outline_with_qpdf constructs a QPDFOutlineDocumentHelper, asks it for getTopLevelOutlines and then recurses through getKids with a std::function called walk. The code here therefore never looks at a /First or /Next link. It only sees the tree that the helper has already decided to build.

That matters for two shapes of outline. The first is a deeply nested one. As far as I know, qpdf's helper stops building children at about fifty levels and does so silently; the exact number should be checked against the version in use. A test that compares items would then see a shorter list and could blame the engine for entries that are really in the file.

The second shape is a looping one. When its loop argument is true, link_children sets the last sibling's /Next to the first sibling, so this fixture code can itself produce an endless list. The walk lambda has no record of visited items. Whether the read ends at all is decided inside the helper, and I believe its handling of such lists has varied between qpdf releases. A test helper should not depend on that.

Adding a visited set to the existing lambda is not enough. The helper builds its tree before walk runs, so a guard in walk can neither stop a loop during construction nor bring back children that were never attached. The traversal has to start from the /Outlines dictionary and follow the links directly. QPDFObjectHandle already gives us everything needed for that, and the reader stays independent of the engine.

I will use an explicit stack of item and depth pairs instead of recursion. After an item is recorded, its /Next goes on the stack first at the same depth, and its /First goes on top at depth plus one. The child is therefore taken before the sibling, which is the pre-order that the present recursion produces. Nesting then costs only a vector entry, not a call frame, so depth is limited by memory alone.

Take an outline with top-level items A and B, where A has one child C. Today walk records A at depth 0, C at depth 1 and B at depth 0. With the stack, A is recorded, then B and C are pushed with C on top, so C comes out next at depth 1 and B after it at depth 0. The sequence and the depths are identical.

Now take two top-level items A and B with the sibling loop, so that B's /Next is A. The new walk records A, then B, then takes A from the stack again, finds its object and generation number among those already seen, and drops it. The list has exactly two items, whatever the library does with such a file. A chain of sixty items, each the only child of the one before, comes back as sixty items with depths 0 to 59, whereas the present reader probably stops at around fifty.

The visited check should apply only to indirect objects. Every direct dictionary reports the same zero object number, so tracking direct items would wrongly merge separate ones. A loop in a file must pass through an indirect reference, so limiting the check this way still guarantees an end. A link that is missing comes back as null. Both that and a link to something that is not a dictionary simply finish their branch, and this also covers an outline root that has no /First.

Leaving the helper behind means that its getTitle and getDestPage go too, and the second does more than it seems. It takes the destination from /Dest or, failing that, from the /D of a /GoTo action, and it resolves named destinations. If I only read the first element of a /Dest array, an outline that uses names would suddenly report page -1, and the test would lose information it gets today. So I need to reproduce that lookup.

For a name object, the lookup goes to the /Dests dictionary in the catalog. For a string, it goes to the /Dests name tree under /Names, which QPDFNameTreeObjectHelper can search. An entry found either way may be the array itself or a dictionary with the array under /D. Each container is checked to be a dictionary before a key is read from it, so a document without named destinations just yields null. I could have kept the outline helper only for its name resolution, but constructing it walks the outline, which is the very step I want to avoid.

The other fields keep their present rules. The page is still found by comparing the object and generation numbers of an indirect destination page with those of the document's pages, and it stays at -1 otherwise. The dest field is still the unparsed /Dest only, even when the page came from an action or a name. The action is still the /S of /A, and coloured still needs both /C and /F. The title is still the UTF-8 value of /Title, or empty when that key is absent.

For callers, the signature and the returned structures do not change. The outline tests read saved.pdf through this function, and an ordinary outline should give them the same items as before. The difference appears for outlines that are deep or whose links lead back to an item: in that case an item is listed once, at the place where pre-order first reaches it. The opening comment of the file describes the reader's walk, so it should say that the links are followed directly and what happens with a loop.

A test worth having would write a chain deeper than fifty and check the count and the last depth, then write a sibling loop and check that each top-level title appears once. A destination given as a name and one given as a string would pin down the lookup that moves into this code, although the fixture type has no field for them. The outline tests already write loop.pdf and deep.pdf, so the first two cases could probably build on those.

@@ -2,19 +2,20 @@
  * Builds outline fixtures directly with qpdf's object model and reads outlines back the same way.
  * write_outlined_pdf has the fixture writer make plain pages, loads them into QPDF, and passes the
  * page objects to link_children, which recursively builds each item with make_item.
- * read_outline_with_qpdf walks the saved outline in pre-order and fills a ReadOutline that tests
- * compare against what the engine wrote. Both sides use only qpdf, so what the engine writes is
- * checked independently of its own reader.
+ * read_outline_with_qpdf follows the /First and /Next links of the saved outline itself, in
+ * pre-order and to any depth, and fills a ReadOutline that tests compare against what the engine
+ * wrote. Links that lead back to an item already read are not followed again, so a loop ends. Both
+ * sides use only qpdf, so what the engine writes is checked independently of its own reader.
  */
 #include "outline_fixture.h"
 
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <functional>
+#include <set>
 
 #include "fixtures/pdf_writer.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// Names are looked up in the catalog's /Dests dictionary, strings in the /Dests name tree under
+// /Names. The result is null when there is no such entry.
+Handle resolve_named_dest(QPDF& pdf, Handle name) {
+  Handle found = Handle::newNull();
+  if (name.isName()) {
+    Handle dests = pdf.getRoot().getKey("/Dests");
+    if (dests.isDictionary()) found = dests.getKey(name.getName());
+  } else {
+    Handle names = pdf.getRoot().getKey("/Names");
+    Handle tree = names.isDictionary() ? names.getKey("/Dests") : Handle::newNull();
+    if (tree.isDictionary())
+      QPDFNameTreeObjectHelper(tree, pdf).findObject(name.getUTF8Value(), found);
+  }
+  // An entry is either the array itself or a dictionary that holds it under /D.
+  return found.isDictionary() ? found.getKey("/D") : found;
+}
+
+// The first element of the item's destination array, taken from /Dest or else from a /GoTo action.
+// The result is null when the item has no such destination.
+Handle dest_page(QPDF& pdf, Handle item) {
+  Handle dest = item.getKey("/Dest");
+  Handle action = item.getKey("/A");
+  if (dest.isNull() && action.isDictionary()) {
+    Handle kind = action.getKey("/S");
+    if (kind.isName() && kind.getName() == "/GoTo") dest = action.getKey("/D");
+  }
+  if (dest.isName() || dest.isString()) dest = resolve_named_dest(pdf, dest);
+  return dest.isArray() && dest.getArrayNItems() > 0 ? dest.getArrayItem(0) : Handle::newNull();
+}
 
 Handle make_item(QPDF& pdf, const FixtureBookmark& b, Handle parent,
                  const std::vector<Handle>& pages) {
@@ -72,6 +103,23 @@
   if (loop) made.back().replaceKey("/Next", made.front());
 }
 
+ReadBookmark read_item(QPDF& pdf, Handle item, int depth, const std::vector<Handle>& pages) {
+  ReadBookmark b;
+  Handle title = item.getKey("/Title");
+  if (title.isString()) b.title = title.getUTF8Value();
+  b.depth = depth;
+  Handle page = dest_page(pdf, item);
+  // Pages are matched by object and generation number. A destination page that is not an
+  // indirect object leaves the page at -1.
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (page.isIndirect() && pages[i].getObjGen() == page.getObjGen()) b.page = int(i);
+  if (item.hasKey("/Dest")) b.dest = item.getKey("/Dest").unparse();
+  // Only the action's /S name is kept, for example "/URI".
+  if (item.getKey("/A").isDictionary()) b.action = item.getKey("/A").getKey("/S").unparse();
+  b.coloured = item.hasKey("/C") && item.hasKey("/F");
+  return b;
+}
+
 }  // namespace
 
 void write_outlined_pdf(const std::filesystem::path& path, int pages,
@@ -104,28 +152,23 @@
   for (Handle object : pdf.getAllObjects())
     read.all_objects += (object.isStream() ? object.getDict() : object).unparse() + "\n";
   const std::vector<Handle> pages = pdf.getAllPages();
-  QPDFOutlineDocumentHelper helper(pdf);
-  std::function<void(std::vector<QPDFOutlineObjectHelper>, int)> walk =
-      [&](std::vector<QPDFOutlineObjectHelper> level, int depth) {
-        for (QPDFOutlineObjectHelper& item : level) {
-          ReadBookmark b;
-          b.title = item.getTitle();
-          b.depth = depth;
-          Handle page = item.getDestPage();
-          // Pages are matched by object and generation number. A destination page that is not an
-          // indirect object leaves the page at -1.
-          for (size_t i = 0; i < pages.size(); ++i)
-            if (page.isIndirect() && pages[i].getObjGen() == page.getObjGen()) b.page = int(i);
-          Handle object = item.getObjectHandle();
-          if (object.hasKey("/Dest")) b.dest = object.getKey("/Dest").unparse();
-          // Only the action's /S name is kept, for example "/URI".
-          if (object.getKey("/A").isDictionary()) b.action = object.getKey("/A").getKey("/S").unparse();
-          b.coloured = object.hasKey("/C") && object.hasKey("/F");
-          read.items.push_back(b);
-          walk(item.getKids(), depth + 1);
-        }
-      };
-  walk(helper.getTopLevelOutlines(), 0);
+  // Links still to be followed, with the depth of the item they lead to. The last one is taken
+  // first, so /Next is pushed before /First to read children ahead of siblings.
+  std::vector<std::pair<Handle, int>> pending;
+  std::set<QPDFObjGen> seen;
+  Handle root = pdf.getRoot().getKey("/Outlines");
+  if (root.isDictionary()) pending.emplace_back(root.getKey("/First"), 0);
+  while (!pending.empty()) {
+    auto [item, depth] = pending.back();
+    pending.pop_back();
+    // A missing link is null.
+    if (!item.isDictionary()) continue;
+    // Direct objects all share object number 0, so only indirect items are remembered.
+    if (item.isIndirect() && !seen.insert(item.getObjGen()).second) continue;
+    read.items.push_back(read_item(pdf, item, depth, pages));
+    pending.emplace_back(item.getKey("/Next"), depth);
+    pending.emplace_back(item.getKey("/First"), depth + 1);
+  }
   return read;
 }
 
